In device_open and device_path, the rule for when a descriptor still refers to the device it was opened for is spread over two functions. Each does its own fstat, takes the table's mutex itself and handles the device and inode numbers separately, so a change to one can easily miss the other. The order in which socket types are tried is also written out as repeated, nearly identical calls inside device_open. Please state each of these once, so that the code is easier to check and extend. Results, errno values and signatures must stay as they are.

The table of opened devices has two users, remember and device_path, and both follow the same routine. Each declares a struct stat, calls fstat on the descriptor, gives up if that fails, fetches the table through opened(), locks its mutex and then works on by_fd. The first stores st_dev and st_ino, and the second compares them with what was stored. Together they implement one idea, which is that a descriptor number only counts while it still refers to the same object.

That idea has no name in the code. OpenedDevice carries dev and ino as two loose fields next to the path, remember fills them by position, and device_path spells out a comparison for each. If the notion of sameness ever gains a third field, the struct, the store and the comparison all have to change together. Nothing in the types would point out a forgotten comparison, and the result would be a wrong path rather than a build error.

The locking has the same weakness. OpenedDevices is a plain struct with a public mutex and a public map, so correctness depends on each user remembering the lock_guard. The two present users do remember it, so there is no bug today. Still, a third function that touched by_fd without the lock would compile without complaint, and such a race is hard to notice in a test.

The second repetition is in device_open. For a Unix socket it calls connect_unix with SOCK_SEQPACKET, then with SOCK_STREAM and then with SOCK_DGRAM, and the last two calls sit behind an identical test of fd and EPROTOTYPE. The rule is simple, but the reader has to compare the lines to see that only the type differs. It also pushes the real shape of device_open, which is to connect or open and then remember, into the background.

For the table, I give the pair of numbers a small type, FileIdentity, with a defaulted equality operator, and one function, identify, that turns a descriptor into it. The defaulted comparison covers every member, so a field added later takes part without anyone editing a condition. The file already uses starts_with on a string_view, which is C++20, so a defaulted operator== needs no newer language version.

identify returns std::optional, because fstat can fail and that outcome has to stay distinct from any real pair of numbers. A zeroed FileIdentity as the failure value would be shorter, but it would rely on no real object ever having those numbers. A bool with an output parameter would work too, yet it would bring back the declare-then-fill pattern that I want to remove. The cost is one more standard header, <optional>.

OpenedDevices then becomes a class with private data and two operations, remember and path_of. Both take the lock themselves, so no code outside the class can reach the map without it. I considered keeping the struct and only sharing the fstat step, which would be a smaller change. That would leave the lock and the table access repeated in two functions, and those are the parts where a slip does the most harm.

I keep the fstat call outside the lock, as it is now. The system call does not need the table, and holding the mutex across it would make threads wait on each other for no benefit. The function opened() also stays as it is, because its comment gives a good reason for never destroying the table: threads may still open devices while static objects are being destroyed. Turning the struct into a class does not affect that.

For the sockets, a helper named connect_peer holds the three types in an array and loops over them. It stops as soon as a descriptor is obtained or errno is anything but EPROTOTYPE. I leave connect_unix responsible for one attempt with one type, because it already cleans up after itself and preserves errno. Its comment says that device_open decides by errno, which would no longer be true, so that comment has to name connect_peer instead.

The order inside the stop condition matters. Suppose the peer is a stream socket. Today the SOCK_SEQPACKET attempt returns -1 with EPROTOTYPE, the SOCK_STREAM attempt returns, say, 7, and the third line is skipped because fd is not negative. errno may well still hold EPROTOTYPE from the first attempt. In the loop, fd >= 0 is tested before errno, so the second round ends with 7 and no datagram socket is tried.

A failure of another kind must also end the search at once. If nothing listens at the path and the first attempt fails with ECONNREFUSED, both later lines are skipped today and the caller gets -1 with that errno. The loop breaks after its first round with the same -1 and the same errno. If all three attempts fail with EPROTOTYPE, the array is exhausted and the last -1 is returned, again with EPROTOTYPE in errno, just as now.

Descriptor reuse is the case that the table exists for. Take descriptor 5, opened from "/tmp/h/dev/ttyS2" on device 40 with inode 120. device_path(5) returns that path now, and it will do so through path_of as well. If 5 is closed and the number is then given to a file with inode 121 on the same device, the present code finds that ino differs and returns an empty string. The new code compares {40, 120} with {40, 121}, finds them unequal and returns the same empty string.

One detail of timing does shift. Today device_path returns before it reaches opened() when fstat fails, whereas it will now obtain the table first and fail inside path_of. At worst, a call with a closed descriptor creates an empty table slightly earlier, and the answer is still an empty string. The O_NONBLOCK step stays in device_open after the connection is made, so the connect itself remains blocking. The device ioctl and framebuffer code that calls device_path(fd) needs no change, since the signature is untouched.

Tests should pin behaviour rather than the new structure. I would want device_open to connect to a listening stream socket and to a bound datagram socket below a temporary directory, with device_path returning the given path for both. A further case should close a descriptor, check for an empty result, and then place an unrelated file on the same number with dup2 and expect an empty result again. Whether the existing tests already cover some of this still has to be checked, but all of these cases should hold both before and after the change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <sys/socket.h>
@@ -79,7 +80,7 @@
   const bool bound = type != SOCK_DGRAM || bind(fd, reinterpret_cast<sockaddr*>(&family),
                                                 sizeof(family)) == 0;
   if (!bound || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    // close() may change errno, and device_open decides by it whether to try another socket type.
+    // close() may change errno, and connect_peer decides by it whether to try another socket type.
     const int saved = errno;
     close(fd);
     errno = saved;
@@ -88,16 +89,63 @@
   return fd;
 }
 
-// Descriptors opened by device_open, with the object each referred to: a number closed and
-// reused for something else no longer matches.
-struct OpenedDevice {
-  std::string path;
+// Connects to the socket at path with the peer's own kind. connect() fails with EPROTOTYPE when
+// the peer's socket is of another type, so that error alone moves on to the next kind. Each try
+// uses a new socket.
+int connect_peer(const char* path) {
+  constexpr int kTypes[] = {SOCK_SEQPACKET, SOCK_STREAM, SOCK_DGRAM};
+  int fd = -1;
+  for (const int type : kTypes) {
+    fd = connect_unix(path, type);
+    if (fd >= 0 || errno != EPROTOTYPE) break;
+  }
+  return fd;
+}
+
+// The object a descriptor refers to. Device and inode must both match for two to be the same.
+struct FileIdentity {
   dev_t dev = 0;
   ino_t ino = 0;
+  bool operator==(const FileIdentity&) const = default;
 };
-struct OpenedDevices {
-  std::mutex mutex;
-  std::unordered_map<int, OpenedDevice> by_fd;
+
+// Empty when fstat() fails, as it does for a closed descriptor.
+std::optional<FileIdentity> identify(int fd) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// Descriptors opened by device_open, with the object each referred to: a number closed and
+// reused for something else no longer matches. The member functions take the mutex themselves.
+class OpenedDevices {
+ public:
+  void remember(int fd, const char* path) {
+    const std::optional<FileIdentity> identity = identify(fd);
+    if (!identity) return;
+    std::lock_guard lock(mutex_);
+    // Replaces an entry left from an earlier use of the same descriptor number, since closing a
+    // descriptor does not remove its entry.
+    by_fd_[fd] = OpenedDevice{path, *identity};
+  }
+
+  // "" when the number is unknown or now belongs to something else.
+  std::string path_of(int fd) {
+    const std::optional<FileIdentity> identity = identify(fd);
+    if (!identity) return {};
+    std::lock_guard lock(mutex_);
+    const auto it = by_fd_.find(fd);
+    if (it == by_fd_.end() || it->second.identity != *identity) return {};
+    return it->second.path;
+  }
+
+ private:
+  struct OpenedDevice {
+    std::string path;
+    FileIdentity identity;
+  };
+  std::mutex mutex_;
+  std::unordered_map<int, OpenedDevice> by_fd_;
 };
 
 // Lives as long as the process and is never destroyed: a program's threads may go on opening
@@ -108,48 +156,24 @@
   return devices;
 }
 
-void remember(int fd, const char* path) {
-  struct stat st{};
-  if (fstat(fd, &st) != 0) return;
-  OpenedDevices& devices = opened();
-  std::lock_guard lock(devices.mutex);
-  // Replaces an entry left from an earlier use of the same descriptor number, since closing a
-  // descriptor does not remove its entry.
-  devices.by_fd[fd] = OpenedDevice{path, st.st_dev, st.st_ino};
-}
-
 }  // namespace
 
 int device_open(const char* path, int flags) {
   struct stat st{};
   int fd = -1;
   if (stat(path, &st) == 0 && S_ISSOCK(st.st_mode)) {
-    // connect() fails with EPROTOTYPE when the peer's socket is of another type, so that error
-    // alone moves on to the next kind. Each try uses a new socket.
-    fd = connect_unix(path, SOCK_SEQPACKET);
-    if (fd < 0 && errno == EPROTOTYPE) fd = connect_unix(path, SOCK_STREAM);
-    if (fd < 0 && errno == EPROTOTYPE) fd = connect_unix(path, SOCK_DGRAM);
+    fd = connect_peer(path);
     // Set after connecting, so the connect itself is a blocking one.
     if (fd >= 0 && (flags & O_NONBLOCK)) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   } else {
     fd = open(path, flags | O_CLOEXEC | O_NOCTTY, 0666);
   }
-  if (fd >= 0) remember(fd, path);
+  if (fd >= 0) opened().remember(fd, path);
   return fd;
 }
 
 std::string device_path(int fd) {
-  struct stat st{};
-  if (fstat(fd, &st) != 0) return {};
-  OpenedDevices& devices = opened();
-  std::lock_guard lock(devices.mutex);
-  const auto it = devices.by_fd.find(fd);
-  // Device and inode must both still match, otherwise the number now belongs to something else and
-  // the stored path would be wrong.
-  if (it == devices.by_fd.end() || it->second.dev != st.st_dev || it->second.ino != st.st_ino) {
-    return {};
-  }
-  return it->second.path;
+  return opened().path_of(fd);
 }
 
 std::string device_description_path(std::string_view node) {
